A directory or file whose name starts with a dash, such as -old, can't be given on the command line as typed: it is refused as an unknown option. Accept the usual "--" marker, after which every argument is taken literally, and mention it in the help, so that scripts can pass any name safely.

AnalyseOptions tries to read each argument as an option, and anything longer than one character that begins with '-' and matches no known option ends in "unknown option " plus the text. With the arguments -old, that gives false and "unknown option -old". The conventional escape fails the same way: for -- -old, parsing stops at the first of the two with "unknown option --". Typing ./-old gets round it, but a script that passes on a name it was given has to know to rewrite it.

I make "--" end the options. A local flag, finOptions, starts false and is set when "--" is met as an argument of its own. From then on the loop puts each argument straight into options.arguments, before any comparison with an option name. The alternative is to treat any unknown text with a leading dash as a plain argument, but then a misspelt --headles would pass for a directory. The marker leaves that check in force for everything before it. The flag can stay local, because callers only need the resulting arguments.

With the new behaviour, -- -old returns true and leaves one argument, -old. The marker itself isn't stored, so -- alone leaves arguments empty. A second "--" is a plain argument, as is --headless after the marker, which no longer sets sansEcran. An option that needs a value still takes the next argument whatever it looks like, so --trace -- names a trace file "--" and doesn't end the options. The launcher refuses more than one argument, so -- old --headless is still an error for vizlot, though now because of the argument count.

The help text gets a line for the marker after --fullscreen, and that reaches both programs that print it. A test should pin down -- -old, a lone --, a repeated --, an option name after the marker, and --trace --, and should check that -old without the marker still fails with "unknown option -old".

@@ -69,8 +69,15 @@
 // caller must not use them after false. When a single-valued option is repeated, the last one
 // wins; keys, mounts and plain arguments accumulate.
 bool AnalyseOptions(int argc, char** argv, Options& options, std::string& erreur) {
+    // Set by "--". What follows it is taken as typed, so that a name with a leading dash can be
+    // given: "-- -old" names "-old". A second "--" is a plain argument too.
+    bool finOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (finOptions) {
+            options.arguments.push_back(option);
+            continue;
+        }
         // Takes the next argument as the value and advances the loop's own index, so it isn't
         // parsed again as an option. The value's form isn't checked: "--trace --headless" names a
         // trace file "--headless".
@@ -123,6 +130,9 @@
             options.echelle = static_cast<int>(n);
         } else if (option == "--fullscreen") {
             options.pleinEcran = true;
+        } else if (option == "--") {
+            // The marker itself isn't kept. As the value of an option, "--" doesn't come here.
+            finOptions = true;
         } else if (option.size() > 1 && option[0] == '-') {
             erreur = "unknown option " + option;
             return false;
@@ -163,7 +173,8 @@
            montages +
            "\n"
            "  --scale N              the window at N times the mode's size (1 to 16)\n"
-           "  --fullscreen           the window covers the screen\n";
+           "  --fullscreen           the window covers the screen\n"
+           "  --                     end of the options; what follows may start with a dash\n";
 }
 
 std::string TexteVersion(const std::string& programme) { return programme + " " VIZLOT_VERSION "\n"; }
